The test for dates in the local form sets the process-wide default locale to United States and puts it back only if each conversion returns. When one of its texts raises an error instead, the locale stays changed for the tests that run afterwards and the remaining texts go unchecked. The earlier locale should come back in that case too, and every text should still be checked.

DateTextsInTheLocalForm copies the current default locale into previous, sets the United States one with QLocale::setDefault, runs a loop over cases, and calls QLocale::setDefault(previous) as its last statement. The comment above the loop justifies this by saying that EXPECT goes on after a mismatch. That is true of a wrong date, but it misses the other way this check can fail: Value_ToDate raises a TarvoError with number 13 for a value that does not convert. A text that can no longer be read therefore leaves the loop by exception, and the final setDefault is skipped.

Take "12/31/2004", the first case. If it converts to the wrong day, the present lines record a mismatch, continue and restore the locale. If it raises error 13 instead, the exception leaves the test body at once. GoogleTest by default catches it, marks the test as failed and moves on, but the process keeps the United States locale, and "2/1/05 3:04 PM" and the other later texts are never tried. Any later test that depends on the default locale could then fail or pass for the wrong reason, which points away from the real fault.

I want the restore tied to scope and not to reaching the last line. A small class whose member copies the default locale, whose constructor sets the new one and whose destructor puts the copy back does this for any way out of the test, including an exception that is not a TarvoError. The order is safe because members are initialised before the constructor body runs, so the copy is taken before the default changes. I delete its copy operations, since a second destructor would restore the locale a second time, possibly at the wrong moment. Only catching TarvoError around the loop and keeping the trailing setDefault would be shorter, but it would still leak the locale on any other exception.

Restoring the locale does not by itself get the remaining texts checked, so the loop also needs a try block around each comparison. The handler reports a non-fatal failure with ADD_FAILURE, giving the text and the error number. With the new lines, an error 13 on "12/31/2004" produces a failure reading "12/31/2004 raises error 13", the loop goes on to "12/31/04", and the destructor restores the previous locale at the end. I catch only TarvoError there, because that is the documented failure of the conversion; anything else should still end the test, with the locale restored on the way out.

The expected dates and the comparison itself stay as they are, so a run in which all the texts convert gives the same result as today. The comment about EXPECT has to go, because its reasoning no longer carries the restore, and the remark on the default-constructed QLocale belongs with the class. I see no need for a separate test of the helper: it has one user, and its behaviour follows from construction and destruction order. No new header is needed, as QLocale, TarvoError and the GoogleTest macros are already in use here.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace tarvo_test_Values {
+
+// Makes a locale the default while the object lives. The whole process shares the default, so the
+// destructor puts the earlier one back for later tests, also when an exception ends the test.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are made before the
+    // constructor body runs, so this is the default from before the change.
+    const QLocale m_previous;
+};
 
 // A container with one element is judged by that element; with two or more it has content even if
 // all of them are empty. Zero and False count as content because they are values, while an empty
@@ -220,11 +236,8 @@
 
 TEST(Conversions, DateTextsInTheLocalForm)
 {
-    // A default-constructed QLocale copies the current default, which the whole process shares and
-    // which has to be put back for later tests.
-    const QLocale previous;
     // United States order puts the month first, so 2/1/05 means 1 February.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct { QString text; QDateTime date; } cases[] = {
         {"12/31/2004", QDateTime(QDate(2004, 12, 31), QTime(0, 0))},
         {"12/31/04", QDateTime(QDate(2004, 12, 31), QTime(0, 0))}, // two-digit years: 1930 to 2029
@@ -234,11 +247,15 @@
         {"2/1/05 3:04 PM", QDateTime(QDate(2005, 2, 1), QTime(15, 4))},
         {"2005-02-01T10:11:12", QDateTime(QDate(2005, 2, 1), QTime(10, 11, 12))},
     };
-    // EXPECT goes on after a mismatch, so a wrong date does not keep the test from restoring the
-    // locale.
-    for (const auto &c : cases)
-        EXPECT_EQ(Value_ToDate(c.text), c.date) << c.text.toStdString();
-    QLocale::setDefault(previous);
+    // Value_ToDate throws on a text it cannot read. The error is caught for each text, so that the
+    // texts after it are still checked.
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(Value_ToDate(c.text), c.date) << c.text.toStdString();
+        } catch (const TarvoError &e) {
+            ADD_FAILURE() << c.text.toStdString() << " raises error " << e.number();
+        }
+    }
 }
 
 TEST(Conversions, FileTimeToLocalDateWholeSeconds)
